A drive can go away while the leftovers code is reading a folder on it. The folder passes the check that it is there, and then a failed listing or a failed look at a file counts as "no such file". The entry is dropped or recorded incompletely, and the video loses its partial download.

A failed read must not count as a missing file. An entry whose files cannot be read stays as it is. A run whose folder cannot be read to the end waits, as one whose folder is away does, and is recorded later. Files that are really gone or changed are treated as today.

The leftovers record exists so that a video can continue its own partial files, and it already knows that drives come and go. `own_folder` checks that the path leads to the folder the entry was entered with and that the folder can be listed. An entry whose folder fails this check waits. The weakness is in what happens after the check has passed.

`own_folder` opens the folder, closes it again and returns a `stat`. Everything that follows starts anew from the path: `unchanged` calls `identity_of` on the folder joined with the file name, and `files_under` builds a `directory_iterator` from the folder text. Between the check and those calls the drive can fail or be detached. The check then vouches for a folder that the later calls no longer read.

The later calls also cannot say that they failed. `identity_of` gives none whenever the file cannot be read, so a missing file and an I/O error look the same, and `unchanged` turns both into false. `files_under` stops its loop when `ec` is set and returns whatever it has collected so far, which is an empty vector if the iterator could not be constructed at all.

Take an entry for candidate "Clip" with one file, "Clip.mp4.part", on a removable drive. `own_folder` succeeds, the drive is pulled, and the `stat` of the file fails with `EIO`. Under the present code `unchanged` is false, `any_unchanged` is false rather than `nullopt`, and `prune` erases the entry because its last condition compares with false. With the change the look at the file is `Unknown`, `any_unchanged` gives `nullopt`, the comparison with false does not hold, and the entry stays.

`keep` has the same fault with a worse result. If the listing fails at once, `entry.files` is empty and `entry.running` is not set, so the entry is not pushed, while `prune` has just removed the earlier one for the same name. If the listing fails after the first of three files, one file is recorded and the other two belong to no one. In `settle`, a failed listing likewise resets `running`, as though the folder had been read completely.

I want the check and the reads to concern the same folder, so I replace `own_folder` with a small class, `OwnFolder`, that keeps the directory open. It calls `opendir` first, takes the identity with `fstat` on that descriptor, and applies the same inode and device rules as before. File names are then looked up with `fstatat` relative to the descriptor, so whatever comes to lie at the path later cannot answer for them.

The second half is a result with three states. `look` returns a `Sighting` that is `There`, `Gone` or `Unknown`. I count `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as gone, because each of them says that the name leads to no file. Every other error is `Unknown`. Listing the drive errors instead would be the other way round, but any error I forgot would then lose an entry again. A wrong `Unknown` only makes an entry wait, and `prune` ends that wait once the entry is older than `kLeftoversKept`.

A simpler remedy would be to call `own_folder` once more after the reads. That narrows the window, but it does not help when the folder itself still answers and one file or one part of the listing fails. It would also leave `files_under` unable to tell its caller that its list is incomplete. The outcome has to travel in the return type, so `files_under` returns an optional vector, and an empty vector now means that the folder was read and held nothing of the run's.

One part still works by path: the `records` predicate takes a full path, and in `settle` it asks `FolderOwners`, which probably looks at the file itself. If the path led elsewhere during the loop, the predicate could refuse everything for the wrong reason. After the loop I therefore check that the path still has the device and inode of the open folder, and give `nullopt` if it does not. I also look at each file before asking the predicate, so that a dead drive shows itself as `Unknown` and not as a refusal.

The order has a price. A file under the candidate that cannot be examined makes the whole run wait, even if the predicate would have refused that file. I accept this, since recording part of a run is the fault I am fixing. A file that disappears between the listing and the look is `Gone` and is simply skipped, and so is a dangling link.

In `keep`, a `nullopt` from `files_under` takes the existing branch for a folder that is away: the entry keeps its run, marked `ended`. In `settle`, it leaves the entry running, so a later call tries again. Both use a state that the stored format already has, so saved files keep their shape. While such a run waits, its name counts as held, exactly as it does for a run whose folder is away.

`any_unchanged` answers true as soon as one file is as it was left, even if another look failed, because one such file is enough. It answers false only when every file was seen to be gone or changed. `left_unchanged` takes an unknown file as not proven unchanged, which is the answer it gives today when the file cannot be read. The functions that callers use keep their signatures and their results for folders that can be read.

Holding a directory open must stay brief, because an open descriptor can make an ordinary unmount fail as busy. In `settle` the folder is therefore opened only after `stop_group_led_by` has returned, so no descriptor is held during that wait. The `unique_ptr` with its own deleter closes the directory on every return, including the early ones when the identity does not match.

A test can provoke the failure without a real drive. A folder with mode 0444 can be listed, but looking up a file in it fails with `EACCES`, provided the test does not run as root. Today `keep` on such a folder finds no identity and loses the entry. It should leave a running entry marked `ended`, and once the mode is restored, `settle` should record "Clip.mp4.part". A second case should leave a settled entry in such a folder, write another entry and find the first one still stored. A third should delete the file from a readable folder and check that the next write still drops its entry.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "base/utf8.h"
 #include "src/downloads/download_names.h"
@@ -43,38 +45,100 @@
   return read_leftovers(file).value_or(std::vector<Leftovers>());
 }
 
-// The entry's own folder as it is now: the folder it was entered with, by its inode number (a
-// drive that came back may have another device number), and one that can be listed. Entries of
-// earlier versions know only the device of their files.
-std::optional<struct stat> own_folder(const Leftovers& e) {
-  struct stat st {};
-  if (::stat(e.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  if (e.folder_identity) {
-    if (static_cast<std::uint64_t>(st.st_ino) != e.folder_identity->ino) return std::nullopt;
-  } else if (!e.files.empty() &&
-             static_cast<std::uint64_t>(st.st_dev) != e.files.front().identity.dev) {
-    return std::nullopt;
-  }
-  DIR* dir = ::opendir(e.folder.c_str());
-  if (!dir) return std::nullopt;
-  ::closedir(dir);
-  return st;
-}
+// What one name of an open folder leads to. A look that fails for another reason than a missing
+// file says nothing of the file: a drive that goes away while it is read gives an I/O error.
+struct Sighting {
+  enum class State { There, Gone, Unknown };
+  State state = State::Unknown;
+  FileIdentity identity;  // of the file, when There
+};
+
+// An entry's own folder, held open: every look goes to the very folder that was checked, whatever
+// its path leads to meanwhile. Keep it briefly, as an open folder can hold up an unmount.
+class OwnFolder {
+ public:
+  // The folder the entry was entered with, by its inode number (a drive that came back may have
+  // another device number), when it can be listed. Entries of earlier versions know only the
+  // device of their files.
+  static std::optional<OwnFolder> open(const Leftovers& e) {
+    OwnFolder own(e.folder);
+    if (!own.dir_ || ::fstat(::dirfd(own.dir_.get()), &own.st_) != 0) return std::nullopt;
+    if (e.folder_identity) {
+      if (static_cast<std::uint64_t>(own.st_.st_ino) != e.folder_identity->ino) return std::nullopt;
+    } else if (!e.files.empty() && own.dev() != e.files.front().identity.dev) {
+      return std::nullopt;
+    }
+    return own;
+  }
+
+  const fs::path& path() const { return path_; }
+  std::uint64_t dev() const { return static_cast<std::uint64_t>(st_.st_dev); }
+
+  // The file `name` as it is now (links followed).
+  Sighting look(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir_.get()), name.c_str(), &st, 0) == 0)
+      return {Sighting::State::There, identity_of(st)};
+    const bool gone =
+        errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+    return {gone ? Sighting::State::Gone : Sighting::State::Unknown, {}};
+  }
+
+  // Every name in it; none when the listing fails before its end.
+  std::optional<std::vector<std::string>> names() const {
+    std::vector<std::string> out;
+    ::rewinddir(dir_.get());
+    for (;;) {
+      errno = 0;  // readdir tells its end from a failure by errno alone
+      const struct dirent* d = ::readdir(dir_.get());
+      if (!d) break;
+      if (is_plain_name(d->d_name)) out.emplace_back(d->d_name);
+    }
+    if (errno != 0) return std::nullopt;
+    return out;
+  }
+
+  // Whether its path still leads to it.
+  bool still_at_its_path() const {
+    struct stat now {};
+    return ::stat(path_.c_str(), &now) == 0 && now.st_dev == st_.st_dev &&
+           now.st_ino == st_.st_ino;
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  explicit OwnFolder(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {}
+
+  fs::path path_;
+  std::unique_ptr<DIR, Close> dir_;
+  struct stat st_ {};
+};
 
 // Whether the file is still there as it was left, in its own folder `folder`: the device is the
-// folder's now.
-bool unchanged(const Leftovers& e, const struct stat& folder, const LeftoverFile& f) {
-  auto now = identity_of(fs::path(e.folder) / f.name);
-  if (!now || now->dev != static_cast<std::uint64_t>(folder.st_dev)) return false;
-  return now->same_across_mounts(f.identity);
-}
-
-// Whether any of its files is as it was left; none when its own folder is away.
+// folder's now. None when that cannot be told.
+std::optional<bool> unchanged(const OwnFolder& folder, const LeftoverFile& f) {
+  const Sighting now = folder.look(f.name);
+  if (now.state == Sighting::State::Unknown) return std::nullopt;
+  return now.state == Sighting::State::There && now.identity.dev == folder.dev() &&
+         now.identity.same_across_mounts(f.identity);
+}
+
+// Whether any of its files is as it was left; none when its own folder is away, or when no file
+// is seen to be so and one of them cannot be told.
 std::optional<bool> any_unchanged(const Leftovers& e) {
-  auto folder = own_folder(e);
+  const auto folder = OwnFolder::open(e);
   if (!folder) return std::nullopt;
-  return std::any_of(e.files.begin(), e.files.end(),
-                     [&](const LeftoverFile& f) { return unchanged(e, *folder, f); });
+  bool unknown = false;
+  for (const auto& f : e.files) {
+    const auto as_left = unchanged(*folder, f);
+    if (as_left == true) return true;
+    if (!as_left) unknown = true;
+  }
+  if (unknown) return std::nullopt;
+  return false;
 }
 
 std::optional<FolderIdentity> folder_identity(const std::string& folder) {
@@ -93,8 +157,8 @@
 }
 
 // Drops the entry of (folder, candidate), those older than kLeftoversKept, and those whose own
-// folder is there and whose files are all gone or changed. A running entry stays: its run, or a
-// later settle, ends it. Entries of earlier versions are given the time of this write.
+// folder is there and whose files are all seen to be gone or changed. A running entry stays: its
+// run, or a later settle, ends it. Entries of earlier versions are given the time of this write.
 void prune(std::vector<Leftovers>& entries, std::string_view folder, std::string_view candidate,
            const std::optional<FolderIdentity>& folder_now) {
   const std::uint64_t now = now_ns();
@@ -105,23 +169,30 @@
     // One entered while the clock was ahead counts from now: it too is kept a month at most.
     if (!e.entered_ns || *e.entered_ns > now) e.entered_ns = now;
     if (now - *e.entered_ns > kept) return true;
+    // No answer (its folder is away, or was lost while it was read) is not false: it waits.
     return !e.running && any_unchanged(e) == false;
   });
 }
 
-// The files of `folder` named under `candidate` that `records` accepts, with their identities.
-std::vector<LeftoverFile> files_under(const std::string& folder, const std::string& candidate,
-                                      const std::function<bool(const fs::path&)>& records) {
+// The files of `folder` named under `candidate` that `records` accepts, with their identities;
+// none when the folder could not be read to its end (part of a run's files is not its record).
+std::optional<std::vector<LeftoverFile>> files_under(
+    const OwnFolder& folder, const std::string& candidate,
+    const std::function<bool(const fs::path&)>& records) {
+  const auto names = folder.names();
+  if (!names) return std::nullopt;
   std::vector<LeftoverFile> files;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = fs::path(folder) / it->path().filename();
+  for (const auto& name : *names) {
+    const fs::path p = folder.path() / name;
     // A name that is not text has no place in the file: it stays no one's.
-    if (!named_under(p, candidate) || !utf8::is_valid(p.filename().string()) || !records(p))
-      continue;
-    if (auto id = identity_of(p)) files.push_back({p.filename().string(), *id});
-  }
+    if (!named_under(p, candidate) || !utf8::is_valid(name)) continue;
+    // Looked at before `records` is asked: a lost drive must not pass for a refusal.
+    const Sighting now = folder.look(name);
+    if (now.state == Sighting::State::Unknown) return std::nullopt;
+    if (now.state == Sighting::State::There && records(p)) files.push_back({name, now.identity});
+  }
+  // `records` goes by the path: its answers count only while that leads to this folder.
+  if (!folder.still_at_its_path()) return std::nullopt;
   return files;
 }
 
@@ -159,10 +230,13 @@
   });
   Leftovers entry{folder, candidate, video_id, {}, std::nullopt, folder_now, now_ns()};
   if (same != entries.end() && same->folder_identity) entry.folder_identity = same->folder_identity;
-  if (own_folder(entry)) {
-    entry.files = files_under(folder, candidate, records);
+  std::optional<std::vector<LeftoverFile>> files;
+  if (const auto own = OwnFolder::open(entry)) files = files_under(*own, candidate, records);
+  if (files) {
+    entry.files = std::move(*files);
   } else {
-    // Away: what lies under the name when the folder is back is this run's.
+    // Away, or lost while it was read: what lies under the name when the folder is back is this
+    // run's.
     entry.running = same != entries.end() && same->running ? same->running : RunningDownload{};
     entry.running->ended = true;
   }
@@ -203,12 +277,16 @@
     const platform::ProcessIdentity ytdlp{static_cast<std::int64_t>(e.running->ytdlp_pid),
                                           e.running->ytdlp_start_ticks, e.running->boot_id};
     if (!platform::stop_group_led_by(ytdlp, stop_limit)) continue;
-    if (!own_folder(e)) continue;
+    // Opened only now, so that it is not held while the yt-dlp is waited for.
+    const auto own = OwnFolder::open(e);
+    if (!own) continue;
     const FolderOwners owners(e.folder, entries, recorded);
     const RunName run{e.candidate, e.video_id, e.running->marker};
-    e.files = files_under(e.folder, e.candidate, [&](const fs::path& p) {
+    auto files = files_under(*own, e.candidate, [&](const fs::path& p) {
       return owners.allows(FileUse::RecordKilled, p, run);
     });
+    if (!files) continue;  // lost while it was read: the run stays for later
+    e.files = std::move(*files);
     e.running.reset();
     changed = true;
   }
@@ -228,8 +306,9 @@
     if (e.running || e.folder != folder || !which(e)) continue;
     for (const auto& f : e.files) {
       if (f.name != name) continue;
-      auto own = own_folder(e);
-      if (own && unchanged(e, *own, f)) return true;
+      const auto own = OwnFolder::open(e);
+      // A file that cannot be told is not known to be as it was left.
+      if (own && unchanged(*own, f).value_or(false)) return true;
     }
   }
   return false;
